The tests check the short report and the detailed report separately. No test compares the two for the same file, so they could disagree about a picture's size, alpha, thumbnail, EXIF or image count. The detailed report is also untested for turned pictures, for auxiliary images other than alpha, and for a file where only the primary has metadata and a thumbnail. Its failure checks leave out an empty path and a file that is not HEIF. Please cover these cases, and the header's promises that report texts stay separate per kind and per thread and that cleanup empties them.

The library gives two reports on one HEIF file: `lumetra_info` returns a one-line summary, and `lumetra_info_detail` returns a document about every top-level image. The tests here check each against what the fixture recipe asked for, but never hold one against the other. A caller who reads both reports expects them to describe the same picture, so that is the first gap I want to close.

The shared facts I compare are size, alpha, whether there is a thumbnail, whether there is an EXIF block, and the number of images. The short report states each one directly, while the detailed report spreads them over its `images` array. I put the comparison in one helper, `expect_reports_agree`, that takes a path. Repeating five comparisons after every fixture would be long, and sooner or later one of the copies would miss a field.

The helper parses the short text with `parse_json` instead of comparing strings, because the two documents have different shapes. If `lumetra_info` fails, `info_of` returns text starting with "null: ". The parser reads the `null` literal, finds the rest left over and reports failure, so the assertion stops there and prints the reason. An empty document can therefore never pass as agreement.

The helper finds the primary image by its `primary` flag and does not assume index 0. The short report is about the primary image, and the detailed one lists images in file order, so the two positions need not coincide. The loop also fails if two images claim to be primary, and the assertion after it fails if none does. For EXIF it looks for a metadata block whose type is "Exif", the item type HEIF uses. I expect the report to pass that through unchanged, as it probably does for other item types.

I run the helper on the plain fixture and on the five fixtures the detailed test already builds: alpha, two images, thumbnail, XMP and ICC. The XMP one is worth having because it holds a metadata block that is not EXIF. A short report that counted any block as EXIF would say true there, and the comparison would expose it. The fixtures are cached by name, so asking for them again with the same recipe is cheap.

The salvage test is the other natural place for it. Today it checks that the broken file's first image is still 150x100 and that the intact file needs no salvage. Both reports have to go through the salvage read for the broken file, so I compare them there as well as on the intact grid. I leave the existing checks as they are.

A combined fixture covers what the single-feature ones cannot. It has a 200 by 150 primary with a 40 by 30 thumbnail, an EXIF block, an XMP packet and one extra image. The short report should equal `info_json(false, true, true, 200, 150, 8, 2)`. In the detailed report the first image should have one thumbnail and two metadata blocks, and the second should have none of either. If the detailed report gave the primary's blocks to every image, files with a single image would never show it.

That fixture needs the same small EXIF payload that the short report's test writes inline. I move the bytes into `tiny_exif`, so the 14 bytes have one definition and one comment. The existing case still stores exactly the same payload and still expects `info_json(false, false, true)`.

The header says the detailed report gives sizes after transformations, and nothing tests that. With the default 64 by 48 picture, orientation 3 should report "64x48" and orientation 6 should report "48x64". A report that gave the stored size would say "64x48" for both, and the present checks would not notice. I loop over all eight orientations, since 5 to 8 swap the sides and 1 to 4 do not. I check only the detailed report here, because the header makes no such statement about the short one.

For auxiliary images I use two with made-up type URNs and different sizes, 32x24 and 48x32. The fixture stores them in the order given, so the report should list them in that order with each type beside its own size. I do not check `kind` for them, because the header only defines short kind names for output files, and I would be guessing how the report spells an unknown type. Neither image should count as top-level, and the helper's image count confirms that the two reports agree on this.

The failure section of the detailed test covers a missing file and a null path. I add the empty path and a 50-byte text file, then check that an error is set and that the earlier text is unchanged. I do not fix the wording, since the message probably comes partly from libheif. After that a successful call on the alpha fixture must return the same pointer with different text. That follows from the header, which keeps a text at the same address until the next call of the same kind.

The header also promises that each kind of report has its own buffer and that each thread has its own set. For the kinds, I read the short report of one file and the detailed report of another, then call `lumetra_info`, `lumetra_exif` and a failing `lumetra_info_detail` in turn, checking that the texts of the other kinds do not move. A shared buffer would pass every test that copies its result at once, so the test has to hold on to the raw pointers.

For threads, a second thread makes a report on another file and then fails with a null path. The first thread's report must stay as it was and its last error must stay empty, while the second thread sees "Invalid null file path for lumetra_info". I build the fixtures before starting the thread and copy its results into strings that I check after `join`. This way the test depends neither on the fixture cache being safe to use from two threads nor on pointers into an exited thread's buffers.

Finally, `lumetra_cleanup` is documented to empty the error text and the report buffers while freeing nothing. The test keeps both pointers, causes an error, calls cleanup and expects three empty strings, which is safe to read precisely because nothing is freed. A further `lumetra_info` call must then work normally, since the header says the library stays usable. All of this only adds checks, and the only new headers it needs are `<thread>` and `<vector>`.

@@ -1,8 +1,11 @@
 // The short and the detailed information reports: exactly what the
-// fixtures were made with, and failures that keep the previous report.
+// fixtures were made with, the two agreeing with each other, failures that
+// keep the previous report, and texts kept apart by kind and by thread.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fixtures.h"
 #include "heif/open_file.h"
@@ -46,6 +49,36 @@
   return std::to_string(j["width"].integer()) + "x" + std::to_string(j["height"].integer());
 }
 
+// A minimal EXIF payload: the offset field, then a little-endian TIFF header with an empty IFD0.
+Bytes tiny_exif() { return Bytes{0, 0, 0, 0, 0x49, 0x49, 0x2A, 0, 8, 0, 0, 0, 0, 0}; }
+
+// Both reports of one file must say the same about its primary image and count the same images.
+void expect_reports_agree(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string text = info_of(path);
+  bool ok = false;
+  const Json brief = parse_json(text, &ok);
+  ASSERT_TRUE(ok) << text;
+  const Json full = detail_of(path);
+  const std::vector<Json>& images = full["images"].items;
+  EXPECT_EQ(brief["image_count"].integer(), static_cast<int>(images.size()));
+
+  // The primary need not be the first image, but there must be exactly one.
+  const Json* primary = nullptr;
+  for (const Json& image : images) {
+    if (!image["primary"].boolean) continue;
+    EXPECT_EQ(primary, nullptr) << "more than one primary image";
+    primary = &image;
+  }
+  ASSERT_NE(primary, nullptr) << "no primary image";
+  EXPECT_EQ(size_text(brief), size_text(*primary));
+  EXPECT_EQ(brief["has_alpha"].boolean, (*primary)["alpha"].boolean);
+  EXPECT_EQ(brief["has_thumbnail"].boolean, !(*primary)["thumbnails"].items.empty());
+  bool exif = false;
+  for (const Json& block : (*primary)["metadata"].items) exif = exif || block["type"].text == "Exif";
+  EXPECT_EQ(brief["exif"].boolean, exif);
+}
+
 }  // namespace
 
 TEST(Info, ReportsExactly) {
@@ -60,7 +93,7 @@
 
   HeifRecipe exif;
   // A minimal EXIF payload is enough for the report's exif field to read true.
-  exif.exif = Bytes{0, 0, 0, 0, 0x49, 0x49, 0x2A, 0, 8, 0, 0, 0, 0, 0};
+  exif.exif = tiny_exif();
   EXPECT_EQ(info_of(heif_fixture("exif_info.heic", exif)), info_json(false, false, true));
   HeifRecipe xmp;
   // An XMP block alone leaves exif false.
@@ -163,6 +196,13 @@
   // back intact after parsing.
   EXPECT_EQ(i["images"][0]["color_profile"]["icc"]["description"].text, "Lumetra \"test\" profile");
 
+  expect_reports_agree(heif_fixture("rgb.heic", HeifRecipe{}));
+  expect_reports_agree(heif_fixture("detail_alpha.heic", alpha));
+  expect_reports_agree(heif_fixture("detail_two.heic", two));
+  expect_reports_agree(heif_fixture("detail_thumbs.heic", thumbs));
+  expect_reports_agree(heif_fixture("detail_xmp.heic", xmp_only));
+  expect_reports_agree(heif_fixture("detail_icc.heic", icc));
+
   // A failure keeps the thread's previous report.
   const char* before = lumetra_info_detail(heif_fixture("detail_two.heic", two).c_str());
   ASSERT_NE(before, nullptr);
@@ -173,6 +213,114 @@
   EXPECT_NE(std::string(lumetra_last_error()), "");
   EXPECT_EQ(std::string(before), kept);
   EXPECT_EQ(lumetra_info_detail(nullptr), nullptr);
+  EXPECT_EQ(lumetra_info_detail(""), nullptr);
+  const std::string text = scratch_path("detail.txt");
+  write_file(text, Bytes(50, 'i'));
+  EXPECT_EQ(lumetra_info_detail(text.c_str()), nullptr);
+  EXPECT_NE(std::string(lumetra_last_error()), "");
+  EXPECT_EQ(std::string(before), kept);
+  // A later success rewrites the same buffer.
+  EXPECT_EQ(lumetra_info_detail(heif_fixture("detail_alpha.heic", alpha).c_str()), before);
+  EXPECT_NE(std::string(before), kept);
+}
+
+TEST(Detail, BlocksAndThumbnailsBelongToTheirImage) {
+  // The primary carries a thumbnail, an EXIF block and an XMP packet; the extra image has none.
+  HeifRecipe full;
+  full.width = 200, full.height = 150, full.thumb_width = 40, full.thumb_height = 30;
+  full.exif = tiny_exif();
+  full.xmp = true;
+  full.extra_images = 1;
+  const std::string path = heif_fixture("report_full.heic", full);
+  EXPECT_EQ(info_of(path), info_json(false, true, true, 200, 150, 8, 2));
+  const Json d = detail_of(path);
+  ASSERT_EQ(d["images"].items.size(), 2u);
+  EXPECT_EQ(d["images"][0]["thumbnails"].items.size(), 1u);
+  EXPECT_EQ(d["images"][0]["metadata"].items.size(), 2u);
+  EXPECT_TRUE(d["images"][1]["thumbnails"].items.empty());
+  EXPECT_TRUE(d["images"][1]["metadata"].items.empty());
+  expect_reports_agree(path);
+}
+
+TEST(Detail, SizeIsAfterTransformations) {
+  for (int o = 1; o <= 8; ++o) {
+    HeifRecipe turned;
+    turned.orientation = o;
+    const Json d = detail_of(heif_fixture("report_turned_" + std::to_string(o) + ".heic", turned));
+    // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+    EXPECT_EQ(size_text(d["images"][0]), o >= 5 ? "48x64" : "64x48") << "orientation " << o;
+  }
+}
+
+TEST(Detail, AuxiliaryImagesInOrder) {
+  AuxRecipe first, second;
+  first.type = "urn:example:aux:first";
+  second.type = "urn:example:aux:second";
+  second.width = 48, second.height = 32;
+  HeifRecipe recipe;
+  recipe.aux = {first, second};
+  const std::string path = heif_fixture("report_aux.heic", recipe);
+  const Json d = detail_of(path);
+  const Json& aux = d["images"][0]["auxiliary"];
+  ASSERT_EQ(aux.items.size(), 2u);
+  EXPECT_EQ(aux[0]["type"].text, first.type);
+  EXPECT_EQ(size_text(aux[0]), "32x24");
+  EXPECT_EQ(aux[1]["type"].text, second.type);
+  EXPECT_EQ(size_text(aux[1]), "48x32");
+  expect_reports_agree(path);
+}
+
+TEST(Reports, EachKindHasItsOwnBuffer) {
+  HeifRecipe two;
+  two.extra_images = 1;
+  const std::string plain = heif_fixture("rgb.heic", HeifRecipe{}), pair = heif_fixture("detail_two.heic", two);
+  const char* brief = lumetra_info(plain.c_str());
+  ASSERT_NE(brief, nullptr);
+  const char* full = lumetra_info_detail(pair.c_str());
+  ASSERT_NE(full, nullptr);
+  const std::string full_text = full;
+  EXPECT_EQ(std::string(brief), info_json(false, false, false));
+  // A new short report leaves the detailed one alone, and the EXIF report leaves both.
+  ASSERT_NE(lumetra_info(pair.c_str()), nullptr);
+  EXPECT_EQ(std::string(full), full_text);
+  ASSERT_NE(lumetra_exif(plain.c_str()), nullptr);
+  EXPECT_EQ(lumetra_info_detail(nullptr), nullptr);
+  EXPECT_EQ(std::string(brief), info_json(false, false, false, 64, 48, 8, 2));
+  EXPECT_EQ(std::string(full), full_text);
+}
+
+TEST(Reports, EachThreadHasItsOwn) {
+  HeifRecipe alpha;
+  alpha.alpha = true;
+  const std::string plain = heif_fixture("rgb.heic", HeifRecipe{}), other = heif_fixture("rgba.heic", alpha);
+  const char* mine = lumetra_info(plain.c_str());
+  ASSERT_NE(mine, nullptr);
+  // The other thread's texts are copied before it exits, since its buffers go with it.
+  std::string theirs, their_error;
+  std::thread([&] {
+    theirs = info_of(other);
+    lumetra_info(nullptr);
+    their_error = lumetra_last_error();
+  }).join();
+  EXPECT_EQ(theirs, info_json(true, false, false));
+  EXPECT_EQ(their_error, "Invalid null file path for lumetra_info");
+  EXPECT_EQ(std::string(mine), info_json(false, false, false));
+  EXPECT_STREQ(lumetra_last_error(), "");
+}
+
+TEST(Reports, CleanupEmptiesThem) {
+  const std::string plain = heif_fixture("rgb.heic", HeifRecipe{});
+  const char* brief = lumetra_info(plain.c_str());
+  const char* full = lumetra_info_detail(plain.c_str());
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(lumetra_info(nullptr), nullptr);
+  lumetra_cleanup();
+  // Nothing is freed, so the old pointers may still be read.
+  EXPECT_STREQ(brief, "");
+  EXPECT_STREQ(full, "");
+  EXPECT_STREQ(lumetra_last_error(), "");
+  EXPECT_EQ(info_of(plain), info_json(false, false, false));
 }
 
 TEST(Detail, SalvagedReadIsSaid) {
@@ -202,4 +350,7 @@
   EXPECT_EQ(size_text(d["images"][0]), "150x100");
   // The same file before breaking needs no salvage.
   EXPECT_FALSE(detail_of(intact)["salvage"]["needed"].boolean);
-}
+  // Salvaged or not, the short report says the same as the detailed one.
+  expect_reports_agree(intact);
+  expect_reports_agree(broken);
+}
